Simplify the command dispatcher in TestComponent without changing what a host sees. ExecuteXMLCommand recognises runTest by comparing its handler pointer, because a failed test shows in the reply text. So a fact about one command sits in the general path, away from the dispatch table. The same function also mixes device set locking with failure handling. DiagRunBeginCommand and DiagRunEndCommand repeat the same diagRun lookup, and ErrorReply builds its event text inline. Remove that special case and repetition, and keep replies, events, failure files and the extent of device set access exactly as they are.

The dispatch table is meant to hold what is particular about each command: its element name, its handler and its device set access. ExecuteXMLCommand should then treat every row alike. It nearly does, but after the handler returns it checks whether found->run equals &TestComponent::RunTestCommand, and only then searches the reply for "failed". That is a property of one command, written as a pointer comparison in the code that serves all of them.

The reason for the search is sound and has to survive. RunTest turns a QvsError into a failed reply instead of letting it out, so the catch clause never sees that failure. Without the search, a failed test would leave no failure file. What is wrong is only where the knowledge lives: someone who adds a second command with the same habit has to discover this condition and extend it, while the table gives no hint that it exists.

I therefore give Command a fourth member, failsInReply, and set it to true in the runTest row. It has a default member initializer of false, so the other rows stay as they are and keep their current meaning. Command remains an aggregate, because default member initializers and non-virtual member functions do not prevent that in the C++17 that the headers already require. An enum with a value in every row would also work, but it would touch every row to state one exception.

Two small member functions go with the data. FailedIn combines the flag with the text search, and Answer takes the access and calls the handler. With Answer, the nested block in ExecuteXMLCommand disappears, along with the separate declaration of reply that the block forces. Command is nested in TestComponent and defined in this source file, so none of this needs a header to change.

The lifetime of DeviceSetGuard::Scope is the part to be careful with. Today the scope ends at the closing brace of the inner block, before CreateTestComponentFailureLogFile runs, and unwinding releases it before the catch clause calls ErrorReply. In Answer the scope is a local variable, so it is destroyed after the handler's result has been produced and before control returns to ExecuteXMLCommand. If the handler raises, or if the Scope constructor itself refuses the access, the exception still reaches the same catch clause with nothing held.

Moving the scope up to the whole try block would also remove the nesting, but it would be wrong. The failure file would then be written while the device set is still held, which is what the present comment rules out. I keep that explanation next to the call to Answer, since that is where a later reader might be tempted to widen the access.

Take a runTest command whose reply is <testResult state="failed"/>. Under the present lines the pointer comparison is true and find returns 19, so CreateTestComponentFailureLogFile is called with callerComponent and the reply is returned. Under the new lines failsInReply is true and find again returns 19, so FailedIn is true and the same call follows. With state="passed" in the reply, find returns npos both ways and no file is written.

Now take a catalog command whose reply happens to contain the word "failed" in some description. Today the pointer comparison is false, so the text is not searched. Afterwards failsInReply is false and the && stops before the search, so again no file is written. Searching every reply regardless of its command would be shorter still, but it would write a file in this case, so the flag is needed.

DiagRunBeginCommand and DiagRunEndCommand differ only in the member function they call. Both look for the first diagRun element, call their function if there is one, and return an empty string. ForwardDiagRun holds that sequence once and receives the function as a pointer to member, the same device the table uses. DiagRunBegin and DiagRunEnd are virtual, and a call through a pointer to member still dispatches virtually, so an override in a concrete component is still reached. Both are public, so a free function in the unnamed namespace may call them.

For a diagRunEnd command that contains two diagRun children, both versions pass the first match to DiagRunEnd and return "". For one without a diagRun element, FindFirstMatch gives null, nothing is called, and the reply is still "". The comment that describes this sits only in the begin handler today, although it holds for both, so it moves to the shared function.

ErrorReply mixes the format of the event text with the steps of answering an error. ErrorEventText takes over the format and its worked example: errorCode "E1", key "K" and content "text" still give "E1 - K;text". ErrorReply keeps its order, which is the event first, then the failure file, then the element's XML as the reply. I leave the handlers that merely forward to a virtual function alone. The table could point straight at some of those, but their declarations in the class would then have no definition behind them.

The existing dispatcher tests send command elements and compare the reply texts, and those should pass unchanged. A test worth having would pin down three things: a failed runTest reply leads to a failure file, another command with "failed" in its reply does not, and a diagRunBegin or diagRunEnd command without a diagRun element answers with an empty text. It could also check that the device set can be taken exclusively while the error event is in the host's callback, since that is the property most easily lost in this area.

@@ -21,15 +21,43 @@
   std::atomic<bool>& flag_;
 };
 
+// The event text of an error's element: code "E1", key "K" and content "text" give "E1 - K;text".
+std::string ErrorEventText(const XmlObject& error) {
+  return error.GetAttributeValue(xmldef::errorCode, "") + " - " +
+         error.GetAttributeValue(xmldef::key, "") + ";" + error.content;
+}
+
+// Passes the command's diagRun element to the component's `handle`. Only the first match is used;
+// without one nothing is done. The reply is empty either way.
+std::string ForwardDiagRun(TestComponent& component, XmlObject& command,
+                           void (TestComponent::*handle)(const XmlObject& run)) {
+  if (const XmlObject* run = command.FindFirstMatch("diagRun", "")) (component.*handle)(*run);
+  return "";
+}
+
 }  // namespace
 
 // One row of the dispatch table: the element name to match, the member function that answers it,
-// and the access to the device set that ExecuteXMLCommand takes before calling that function. A
-// handler that starts touching devices needs its row's access changed with it.
+// the access to the device set that Answer takes before calling that function, and whether its
+// failures show in the reply. A handler that starts touching devices needs its row's access
+// changed with it.
 struct TestComponent::Command {
   const char* name;
   std::string (TestComponent::*run)(XmlObject& command);
   DeviceSetGuard::Access access;
+  // Set when the handler answers a QvsError with a failed reply instead of letting it out: no
+  // catch sees such a failure, so the reply text is searched instead.
+  bool failsInReply = false;
+
+  // Holds the row's access only while the handler runs.
+  std::string Answer(TestComponent& component, XmlObject& element) const {
+    const DeviceSetGuard::Scope held(component.deviceSetGuard, access, element.name);
+    return (component.*run)(element);
+  }
+
+  bool FailedIn(const std::string& reply) const {
+    return failsInReply && reply.find("failed") != std::string::npos;
+  }
 };
 
 // Compared in this order; the first match wins. Built when the library is loaded, before any
@@ -37,7 +65,7 @@
 const TestComponent::Command TestComponent::commands[] = {
     {xmldef::catalog, &TestComponent::CatalogCommand, DeviceSetGuard::Access::kCatalog},
     {xmldef::id, &TestComponent::IdCommand, DeviceSetGuard::Access::kReplace},
-    {xmldef::runTest, &TestComponent::RunTestCommand, DeviceSetGuard::Access::kRun},
+    {xmldef::runTest, &TestComponent::RunTestCommand, DeviceSetGuard::Access::kRun, true},
     {xmldef::cancelTest, &TestComponent::CancelTestCommand, DeviceSetGuard::Access::kCancel},
     {"runDiagnosis", &TestComponent::RunDiagnosisCommand, DeviceSetGuard::Access::kRun},
     {"deviceAction", &TestComponent::DeviceActionCommand, DeviceSetGuard::Access::kUse},
@@ -66,32 +94,20 @@
     SendHeldEventLogs();
     const Command* found = FindCommand(command.name);
     if (!found) throw QvsError("Invalid Command", command.name, "");
-    std::string reply;
-    {
-      // The access ends with this block, before the failure file is written. When the handler
-      // raises, unwinding releases it before the catch runs, so ErrorReply calls the host without
-      // holding the device set.
-      const DeviceSetGuard::Scope access(deviceSetGuard, found->access, command.name);
-      reply = (this->*found->run)(command);
-    }
-    // RunTest answers a QvsError with a failed reply instead of letting it out, so the catch below
-    // does not see it and the reply text is searched instead.
-    if (found->run == &TestComponent::RunTestCommand && reply.find("failed") != std::string::npos) {
-      CreateTestComponentFailureLogFile(callerComponent);
-    }
+    // The access has ended once Answer returns or raises, so the failure file is written, and
+    // ErrorReply calls the host, without holding the device set.
+    std::string reply = found->Answer(*this, command);
+    if (found->FailedIn(reply)) CreateTestComponentFailureLogFile(callerComponent);
     return reply;
   } catch (const QvsError& error) {
     return ErrorReply(error, callerComponent);
   }
 }
 
-// Reads the error's own XML back to build the event text: code "E1", key "K" and content "text"
-// give "E1 - K;text". The reply is that same element.
+// Reads the error's own XML back to build the event text. The reply is that same element.
 std::string TestComponent::ErrorReply(const QvsError& error, const std::string& callerComponent) {
   const XmlObject element(error.GetXml());
-  WriteEventLog(Translate("Error"), element.GetAttributeValue(xmldef::errorCode, "") + " - " +
-                                        element.GetAttributeValue(xmldef::key, "") + ";" +
-                                        element.content);
+  WriteEventLog(Translate("Error"), ErrorEventText(element));
   CreateTestComponentFailureLogFile(callerComponent);
   return element.GetXmlString();
 }
@@ -127,13 +143,9 @@
 std::string TestComponent::DiagVersionCommand(XmlObject&) { return kDiagVersionElement; }
 
 std::string TestComponent::DiagRunBeginCommand(XmlObject& command) {
-  // Only the first match is used; without a diagRun element nothing is done and the reply is still
-  // empty.
-  if (const XmlObject* run = command.FindFirstMatch("diagRun", "")) DiagRunBegin(*run);
-  return "";
+  return ForwardDiagRun(*this, command, &TestComponent::DiagRunBegin);
 }
 
 std::string TestComponent::DiagRunEndCommand(XmlObject& command) {
-  if (const XmlObject* run = command.FindFirstMatch("diagRun", "")) DiagRunEnd(*run);
-  return "";
+  return ForwardDiagRun(*this, command, &TestComponent::DiagRunEnd);
 }
